When a picture fails inside encodeFrame at a queueing or dequeueing step, the caller gets -1 and the wrapper says nothing about which step failed. A converter that produces nothing in time looks the same as an encoder that refuses the picture. copyFrame is just as quiet when it skips a picture that does not fit the converter's input plane. Report these failures on standard error in the existing "[ERROR]" style, naming the element and plane, separating a timeout from a plane or device failure, and giving the sizes for a skipped copy. Return values and buffer handling stay as they are.

encodeFrame moves one picture through two elements, and it can fail at six points: three times when it queues a buffer and three times when it dequeues one through dequeueWithin. Today every one of these ends in the same -1, and these lines print nothing of their own. The hwencode demo only adds up the calls to encode that return 0, so a failed picture is simply missing from its total. Somebody working on a board then has to guess which element stalled, or attach a debugger.

dequeueWithin loses the most information. It compares the result of pollBuffer with 1 and returns false for anything else, although pollBuffer distinguishes 0, when the time passed, from -1, when the queue does not stream or the device failed. These two cases call for different investigations: the first suggests a slow or stuck engine, the second a setup that went wrong earlier. A dqBuffer call that fails after a successful poll is a third cause, and it also becomes a plain false.

I want to print the cause inside dequeueWithin, because that is the only place where the poll result is still known. Printing at its three call sites would be possible, but they only receive a bool, so each could say no more than that the dequeue failed. Changing the return type to an error code would push the same decoding into all three callers. Passing the element label and the plane name as two more arguments is cheaper, and the function needs them because its plane argument could be any of the planes. Both are plain C strings, so a picture that succeeds pays for no string building.

The queueing failures are different, since each qBuffer call stands directly in encodeFrame and has only one outcome to report. I print there, with kConvLabel for the converter and through encError for the encoder. The lower-level classes probably log some failed requests themselves, but such a line would not say which step of the picture was under way, so a second line is acceptable.

Take a converter that delivers no picture. kPictureWait is 2000 ms, so pollBuffer returns 0 after that time, and at present encodeFrame returns -1 silently. With the new lines it still returns -1, but first prints "no buffer within 2000 ms at capture plane" after the converter's label. If the poll returns -1 instead, the text is "not streaming or device failed at capture plane". The early return leaves the input buffer queued, as it does now, so the next picture probably fails at once when it is queued. That prints a queueing error for the output plane, which lets a reader tell the first failure from its consequence.

copyFrame has a quieter problem. If a row is wider than the stride or there are too many rows, it returns without copying, and because it is void the caller cannot notice. A later encodeFrame may then succeed with whatever luma the buffer already holds. For a stride of 768 and a plane height of 480, a call with width 800 and height 480 at one byte per pixel is skipped without a word today. The new message gives 480 rows of 800 bytes against 480 rows of 768 bytes, so the offending dimension is obvious. Width 640 still passes the check and is copied as before, with no output.

The control flow must not move. An encoder failure must still fall through to step 4, so that both converter buffers are recycled before -1 is returned; the report for a refused encoder buffer therefore goes into an else branch and not into an early return. If the converter also fails during that recycling, two lines appear in the order in which the failures happened. A stream that fails on every picture prints at least one line per picture, which I accept because each of those pictures really is lost.

A test should pin down that a stalled converter yields -1 together with the timeout text for the capture plane, and that a plane that is not streaming yields the other text. It should also check that an oversized copyFrame leaves the luma untouched and prints both sizes, and that a successful picture adds nothing to standard error from these paths.

@@ -41,14 +41,27 @@
 };
 
 // Waits for a buffer to dequeue from plane, then takes it; false when none
-// came within the wait.
-bool dequeueWithin(NvV4l2ElementPlane& plane, Record& r, NvBuffer** buffer, std::chrono::milliseconds wait) {
-  // pollBuffer returns 1 only when a buffer is ready within wait. The plane array and its length
-  // must be filled in before the multi-plane dequeue.
-  if (plane.pollBuffer(static_cast<std::uint32_t>(wait.count())) != 1) return false;
+// came within the wait. A failure prints its cause with the element's label
+// and the plane's name.
+bool dequeueWithin(NvV4l2ElementPlane& plane, Record& r, NvBuffer** buffer, std::chrono::milliseconds wait,
+                   const char* label, const char* planeName) {
+  // pollBuffer returns 1 only when a buffer is ready within wait, and 0 when the time passed. The
+  // plane array and its length must be filled in before the multi-plane dequeue.
+  const int ready = plane.pollBuffer(static_cast<std::uint32_t>(wait.count()));
+  if (ready == 0) {
+    std::cerr << "[ERROR] " << label << " - no buffer within " << wait.count() << " ms at " << planeName << " plane"
+              << std::endl;
+    return false;
+  }
+  if (ready != 1) {
+    std::cerr << "[ERROR] " << label << " - not streaming or device failed at " << planeName << " plane" << std::endl;
+    return false;
+  }
   r.buf.m.planes = r.planes;
   r.buf.length = plane.getNumPlanes();
-  return plane.dqBuffer(r.buf, buffer, nullptr, 0) == 0;
+  if (plane.dqBuffer(r.buf, buffer, nullptr, 0) == 0) return true;
+  std::cerr << "[ERROR] " << label << " - error while dequeueing buffer at " << planeName << " plane" << std::endl;
+  return false;
 }
 
 }  // namespace
@@ -221,7 +234,12 @@
   const std::uint32_t row = width * luma.fmt.bytesperpixel;
   // For width 640 at one byte per pixel and a stride of 768, each 640-byte row goes to offset y ×
   // 768. A row wider than the stride, or too many rows, skips the copy.
-  if (row > luma.fmt.stride || height > luma.fmt.height) return;  // would not fit the plane
+  if (row > luma.fmt.stride || height > luma.fmt.height) {  // would not fit the plane
+    std::cerr << "[ERROR] " << kConvLabel << " - picture not copied: " << height << " rows of " << row
+              << " bytes do not fit output plane of " << luma.fmt.height << " rows of " << luma.fmt.stride << " bytes"
+              << std::endl;
+    return;
+  }
   for (unsigned int y = 0; y < height; ++y) std::memcpy(luma.data + y * luma.fmt.stride, data + y * row, row);
   for (unsigned p = 1; p < 3; ++p) {
     NvBuffer::NvBufferPlane& chroma = buffer->planes[p];
@@ -241,11 +259,14 @@
   // 1. The picture into the converter (its own memory, by address and size).
   if (NvBuffer* in = conv->output_plane.getNthBuffer(r.buf.index))
     for (std::uint32_t j = 0; j < in->n_planes; ++j) r.planes[j].length = in->planes[j].length;
-  if (conv->output_plane.qBuffer(r.buf, nullptr) != 0) return -1;
+  if (conv->output_plane.qBuffer(r.buf, nullptr) != 0) {
+    std::cerr << "[ERROR] " << kConvLabel << " - error while queueing buffer at output plane" << std::endl;
+    return -1;
+  }
   // 2. The converted picture out of it.
   r.reset();
   NvBuffer* converted = nullptr;
-  if (!dequeueWithin(conv->capture_plane, r, &converted, kPictureWait)) return -1;
+  if (!dequeueWithin(conv->capture_plane, r, &converted, kPictureWait, kConvLabel, "capture")) return -1;
   // 3. Handed to the encoder by descriptor; wait until the encoder took it.
   const std::uint32_t convIndex = r.buf.index;
   Record e;
@@ -255,13 +276,18 @@
   bool encoded = enc->output_plane.qBuffer(e.buf, converted) == 0;
   if (encoded) {
     e.reset();
-    encoded = dequeueWithin(enc->output_plane, e, nullptr, kPictureWait);
+    encoded = dequeueWithin(enc->output_plane, e, nullptr, kPictureWait, kEncLabel, "output");
+  } else {
+    encError(" - error while queueing buffer at output plane");
   }
   // 4. Both converter buffers free for the next picture.
   r.reset();
   r.buf.index = convIndex;
-  if (conv->capture_plane.qBuffer(r.buf, nullptr) != 0) return -1;
+  if (conv->capture_plane.qBuffer(r.buf, nullptr) != 0) {
+    std::cerr << "[ERROR] " << kConvLabel << " - error while requeueing buffer at capture plane" << std::endl;
+    return -1;
+  }
   r.reset();
-  if (!dequeueWithin(conv->output_plane, r, nullptr, kPictureWait)) return -1;
+  if (!dequeueWithin(conv->output_plane, r, nullptr, kPictureWait, kConvLabel, "output")) return -1;
   return encoded ? 0 : -1;
 }
